The cut tests pair each text with a single byte limit, so a text is only checked at the one place somebody thought of. A wrong result one byte earlier or later in the same text goes unnoticed. Please also check a set of texts at every limit from zero to a little past the end, through both WholeCharPrefix and CutToWholeChars. The set should mix characters of one to four bytes, the first and last characters of the multi-byte lengths, a NUL, and malformed bytes beside whole characters. A failure should state the limit. The present cases stay.

The present parameterised test reads one CutCase, which holds a text, one MaxBytes and one Kept, and compares the results of WholeCharPrefix and CutToWholeChars with them. That form is good for a named situation. Its weakness is that one case says something about one limit only. NulIsACharacter, for example, holds the three bytes "a\0b" with a limit of 2 and expects 2. It does not say what the same text gives at 1 or 3.

This matters because the contract covers any limit. The header promises the longest prefix of at most maxBytes bytes that ends on a whole character, and it says that a byte starting no valid character counts as a character of its own. A mistake in such a function is typically tied to an offset: it steps back one byte too few inside a long sequence, or it attaches a stray byte to its neighbour. A single limit per text finds this only if it happens to hit that offset.

I could add more CutCase rows, one for each limit. A text of eleven bytes would then need a dozen rows with the same escapes, and each Kept would be counted by hand. That is long to read and easy to get wrong. Working out the expected value with a small UTF-8 decoder in the test is worse, because the test would then repeat the logic it is meant to check and could share its errors.

Instead I describe a text by its characters. A SweepCase has a Name and a vector of strings called Characters, where each element is one whole character or one byte that starts none. The test joins the elements into the text. The expected length under a limit is then the total size of the leading elements that fit, which needs only addition and no knowledge of UTF-8. The person writing the case states where the boundaries are, and the loop applies that statement to all limits.

The loop runs from 0 to text.size() + 2, so it includes the exact size and two limits beyond it. The expected length can only grow as the limit grows, so one pass with the index of the next character and the bytes kept so far is enough. Take "a", "é", "あ", "😀" and "z", with sizes 1, 2, 3, 4 and 1. The text has 11 bytes and the limits 0 to 13 expect 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11 and 11. As a CutCase, the same text would pin down just one of those fourteen values.

The malformed texts show why the elements have to be given explicitly. In TruncatedBeforeWhole, E3 81 is followed by a complete E3 81 82, then by F0 9F 98 and an "a". The first two bytes stand alone, so limits 1 and 2 keep 1 and 2 bytes. Limits 3 and 4 still keep 2, because they fall inside the whole character, and limit 5 keeps 5. After that each byte counts by itself up to 9. This checks that a broken sequence neither swallows the valid character after it nor makes that character divisible.

The other texts cover the places where validity changes. One holds the first and last characters encoded in two, three and four bytes. Another puts the surrogate bytes ED A0 80 between the valid neighbours ED 9F BF and EE 80 80, so that the same lead byte ED is part of a character once and alone once. There is also an overlong pair before a valid "é", and a continuation byte left over after one. For the NUL, the element needs std::string("\0", 1), since a plain literal would become an empty string. With "é" before it and "あ" after it, limits 2, 3 and 6 expect 2, 3 and 6.

Both functions are checked at each limit, as the present test does, so the returned text has to agree with the length. The case name alone would not identify a failure inside a loop, so both expectations print the limit. I use EXPECT_EQ and not ASSERT_EQ, because seeing all the wrong limits of a text tells more about the mistake than the first one does. A PrintTo overload keeps raw bytes out of the output, as for CutCase.

The new cases are UTF-8 too, so they carry the same MURVEL_POSIX_ONLY line, which skips them on Windows, where the cut follows the ANSI code page. The only further include is <vector>. The opening comment speaks of a single parameterised test and one kind of case, so it has to describe both kinds. The CutCase rows and the long ASCII test stay: the rows remain the quickest way to read one particular situation, and the sweep adds the limits around it.

@@ -1,8 +1,9 @@
 /*
- * Checks where a UTF-8 text may be cut so that no character is split. Each case gives a text, a
- * byte limit and the number of bytes expected to remain, and one parameterised test runs them all
- * through both WholeCharPrefix and CutToWholeChars. Malformed sequences are among the cases, and a
- * separate test uses a very long ASCII text.
+ * Checks where a UTF-8 text may be cut so that no character is split. Each CutCase gives a text, a
+ * byte limit and the number of bytes expected to remain. Each SweepCase gives a text character by
+ * character, and is cut at every limit from zero to past its end. Both kinds go through
+ * WholeCharPrefix and CutToWholeChars, and both include malformed sequences. A separate test uses
+ * a very long ASCII text.
  */
 #include "text/TextCut.h"
 
@@ -12,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace murvel {
 namespace {
@@ -31,7 +33,19 @@
     *os << c.Name;
 }
 
+// A text spelled out as its characters, so that the bytes kept under any limit follow from their
+// sizes. A byte that starts no valid character is an element of its own.
+struct SweepCase {
+    const char* Name;
+    std::vector<std::string> Characters;
+};
+
+void PrintTo(const SweepCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
 class WholeCharPrefixTest : public testing::TestWithParam<CutCase> {};
+class EveryLimitTest : public testing::TestWithParam<SweepCase> {};
 
 TEST_P(WholeCharPrefixTest, KeepsWholeCharacters) {
     MURVEL_POSIX_ONLY("the cases are UTF-8; Windows cuts in its ANSI code page (test_ansi_text)");
@@ -40,6 +54,25 @@
     // The text returned must agree with the length above: "aa" and a two-byte character, cut at 3,
     // keep 2 bytes and give "aa".
     EXPECT_EQ(CutToWholeChars(c.Text, c.MaxBytes), c.Text.substr(0, c.Kept));
+}
+
+TEST_P(EveryLimitTest, KeepsTheCharactersThatFit) {
+    MURVEL_POSIX_ONLY("the cases are UTF-8; Windows cuts in its ANSI code page (test_ansi_text)");
+    const std::vector<std::string>& characters = GetParam().Characters;
+    std::string text;
+    for (const std::string& character : characters) {
+        text += character;
+    }
+    std::size_t next = 0; // the first character that does not fit yet
+    std::size_t kept = 0; // the bytes of the characters before it
+    for (std::size_t limit = 0; limit <= text.size() + 2; ++limit) {
+        while (next < characters.size() && kept + characters[next].size() <= limit) {
+            kept += characters[next].size();
+            ++next;
+        }
+        EXPECT_EQ(WholeCharPrefix(text, limit), kept) << "limit " << limit;
+        EXPECT_EQ(CutToWholeChars(text, limit), text.substr(0, kept)) << "limit " << limit;
+    }
 }
 
 // UTF-8: "é" C3 A9, "あ" E3 81 82, "😀" F0 9F 98 80.
@@ -77,6 +110,23 @@
                     CutCase{"NulIsACharacter", std::string("a\0b", 3), 2, 2}),
     [](const testing::TestParamInfo<CutCase>& info) { return info.param.Name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EveryLimitTest,
+    testing::Values(
+        SweepCase{"MixedLengths", {"a", "\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x98\x80", "z"}},
+        // The first and the last character of two, three and four bytes.
+        SweepCase{"FirstAndLastOfEachLength",
+                  {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                   "\xF4\x8F\xBF\xBF"}},
+        SweepCase{"NulBetween", {"\xC3\xA9", std::string("\0", 1), "\xE3\x81\x82"}},
+        // Malformed bytes stand alone and leave the whole characters beside them whole.
+        SweepCase{"TruncatedBeforeWhole",
+                  {"\xE3", "\x81", "\xE3\x81\x82", "\xF0", "\x9F", "\x98", "a"}},
+        SweepCase{"StrayContinuation", {"\xC3\xA9", "\xA9", "a"}},
+        SweepCase{"OverlongBeforeWhole", {"\xC0", "\xAF", "\xC3\xA9"}},
+        SweepCase{"AroundSurrogates", {"\xED\x9F\xBF", "\xED", "\xA0", "\x80", "\xEE\x80\x80"}}),
+    [](const testing::TestParamInfo<SweepCase>& info) { return info.param.Name; });
+
 // ASCII is cut alike in either encoding, so this one runs on Windows too; the limit falls between
 // two characters and all 512 bytes remain.
 TEST(WholeCharPrefix, LooksOnlyAtTheStartOfALongText) {
